When a thematic style cannot be saved, the dialog only says that the file could not be written. The user gets no hint whether the folder is missing, the file is read-only or the disk is full, and the style in use keeps the category of a file that was never written. The message should also give the likely cause, and the style should get its former category back. If the file is written but the gallery update then fails with a standard exception, the user should be told exactly that, and gallery items must still respond to clicks.

Save takes the file name from the prompt, turns its base name into the style's category, and calls SaveToFile. When that returns false, the user sees one sentence with the path in it and the function returns. When it returns true, UpdateGallery runs. Both failure paths here are weaker than they need to be, and they are weak in different ways.

The first weakness is the message. It repeats the path, which the user has just chosen, and says nothing about why the write failed. A missing folder, a read-only file and a full disk call for three different reactions, yet the text is the same for all of them. SaveToFile is declared to swallow its errors and return false, so the cause is lost before Save gets control.

The second weakness is the category. It has to be set before SaveToFile, because the style should already carry it when it is written, and the comment there says so. The failure branch never takes it back, though. The style is the live one that the map uses, so after a failed save followed by OK it belongs to a category named after a file that does not exist. Cancel repairs this, but a user who keeps the colour changes does not press Cancel.

The best source for the cause would be SaveToFile itself, but its bool result is declared in another header, and other code probably relies on it. I therefore look the cause up afterwards in a local helper, SaveFailureReason, which examines the file, its folder and its disk with QFileInfo and QStorageInfo. This is a diagnosis after the event, so it can miss a condition that has already passed, and its last answer is worded as a possibility and not as a fact.

The order of the checks matters. A folder that already has the chosen name comes first, then a missing parent folder, then a parent that is really a file. After that comes a write-protected disk, ahead of the permission checks, because a file on such a disk also looks unwritable and the user would otherwise be sent to change permissions that are not the problem. An existing file is tested for its own writability, while the folder's writability counts only when the file still has to be created.

The full-disk check tests for exactly zero available bytes, and only on a valid QStorageInfo. A disk with a few bytes left can still refuse the write, so the general answer mentions a full disk too. It also mentions permissions, because on Windows QFileInfo does not look at NTFS access rights by default and can call a folder writable when it is not.

Take a style whose category is "Common" and a save to "/data/missing/Blue.tsf", where "/data/missing" does not exist. Today the message reads: The thematic style could not be saved to "/data/missing/Blue.tsf". Afterwards the category is "Blue". With the new code the same sentence comes first, followed by an empty line and: The folder "/data/missing" does not exist. The category is then "Common" again.

I keep the existing sentence word for word and append the cause after it, so the familiar part of the text stays and anything that looks for that sentence still finds it. To restore the category I need a real copy, since Category() returns a reference to the member that SetCategory is about to overwrite. That is why formerCategory is a QString by value. It goes back right after the message and before the return, so no failed save leaves Save normally with the new category.

The other path starts once the file is on disk. UpdateGallery creates a group, an item, a picture and a copy of the style, so it allocates memory and calls into the gallery and the project's view list. If any of that throws, the exception leaves through the slot of the Save button, and Qt does not support exceptions passing through its event loop. That probably ends the program, and it takes the project's unsaved work with it although the style file itself is fine.

I catch std::exception around that one call and report that the style was saved but the gallery could not be updated, with the exception's own text underneath. Wrapping the whole of Save would be simpler to write, but it would blur the one distinction the user needs, namely whether the file exists. The category stays at the new value in this case, because the file with that name has been written. The message uses the dialog's window title.

Catching alone would make another problem worse. UpdateGallery moves the click handler out of the gallery, and the only statement that returns it stands on the last line. The comment even warns that an early return would leave the gallery dead, and an exception has the same effect. If I let the dialog survive, the user would come back to a ribbon gallery whose items ignore clicks, with nothing to explain it.

A scope guard closes that gap. qScopeGuard runs its function however the block is left, so the assignment at the end goes away and the warning in the comment gives way to a description of the guard. The local onItemClick loses its const so that the guard can move it back. Moving a std::function does not throw, whereas copying one may, and the guard's destructor is the wrong place for a throw. The guard is declared after onItemClick and is therefore destroyed first, while the handler is still alive.

I do not try to roll the gallery back. If AddItem failed after AddGroup, an empty group could remain. The update looks up an existing group and item before it adds anything, so a later save finds that group and uses it again. The successful path does what it does today: the same category, the same item handling, the same selection, and the handler in place at the end.

A test should save into a folder that does not exist and check three things: the old sentence is in the message, the folder's name follows it, and the category is the one from before. A second case can use an existing directory as the file name and expect the answer about a folder with this name. For the gallery, it is enough to check that fOnItemClick is still set and called after a successful save. Read-only files are harder to test reliably, because a privileged account can write to them anyway.

@@ -20,9 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "widgets/RibbonBar.h"
 #include "views/ui/ChartWidget.h"
@@ -102,6 +105,46 @@
 QString SwatchStyle(TColor color)
 {
   return QStringLiteral("background-color: %1; border: 1px solid gray;").arg(LayerColor(color).name());
+}
+
+// Tells the user in one sentence why a style file could not be written. SaveToFile gives no more
+// than a yes or no, so the cause is looked up afterwards from the file, its folder and its disk.
+QString SaveFailureReason(const QString& fileName)
+{
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QStringLiteral("\"") + folder.filePath() + QStringLiteral("\"");
+  if (file.isDir())
+    return QStringLiteral("A folder with this name already exists.");
+  if (!folder.exists())
+    return QStringLiteral("The folder ") + folderName + QStringLiteral(" does not exist.");
+  // The path runs through something that is a file itself, as in "notes.txt/Blue.tsf".
+  if (!folder.isDir())
+    return folderName + QStringLiteral(" is not a folder.");
+
+  // Comes before the permissions, since files on a write-protected disk look unwritable as well
+  // and changing their permissions would not help.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReadOnly())
+    return QStringLiteral("The disk is write-protected.");
+
+  // An existing file is judged by itself. The folder matters only when the file has to be created.
+  if (file.exists()) {
+    if (!file.isWritable())
+      return QStringLiteral("The file is read-only, or you have no permission to change it.");
+  } else if (!folder.isWritable()) {
+    return QStringLiteral("You have no permission to create files in the folder ") + folderName +
+           QStringLiteral(".");
+  }
+
+  if (disk.isValid() && disk.bytesAvailable() == 0)
+    return QStringLiteral("There is no free space left on the disk.");
+
+  // Nothing definite was found. Permissions are named again because not every system shows them in
+  // the checks above, and a disk with a few bytes left can still be too full.
+  return QStringLiteral(
+      "The file may be in use by another program, the disk may be full, or you may have no permission to write "
+      "there.");
 }
 
 }  // namespace
@@ -649,13 +692,27 @@
     return;
   // The file's name becomes the category, so "Blue.v2.tsf" gives "Blue.v2". It is set before
   // saving so that the style already has it when written, and UpdateGallery uses it as the group.
+  // The former one is kept as a copy, because a failed save must not leave the live style in the
+  // category of a file that was never written.
+  const QString formerCategory = fStyle->Category();
   fStyle->SetCategory(QFileInfo(fileName).completeBaseName());
   if (!fStyle->SaveToFile(fileName)) {
     Prompts().Message(TPromptKind::pkError, QStringLiteral("Terivane"),
-                      QStringLiteral("The thematic style could not be saved to \"") + fileName + QStringLiteral("\"."));
-    return;
-  }
-  UpdateGallery();
+                      QStringLiteral("The thematic style could not be saved to \"") + fileName +
+                          QStringLiteral("\".\n\n") + SaveFailureReason(fileName));
+    fStyle->SetCategory(formerCategory);
+    return;
+  }
+  // The file is written by now, so a failure from here on gets a message of its own. It must not
+  // leave through the slot of the Save button, as Qt's event loop does not support exceptions.
+  try {
+    UpdateGallery();
+  } catch (const std::exception& error) {
+    Prompts().Message(TPromptKind::pkError, windowTitle(),
+                      QStringLiteral("The thematic style was saved to \"") + fileName +
+                          QStringLiteral("\", but the gallery could not be updated.\n\n") +
+                          QString::fromUtf8(error.what()));
+  }
 }
 
 // Draws the categories as equal upright stripes. Whole pixels are used and the rest is split
@@ -683,10 +740,11 @@
   if (!fGallery)
     return;
   // The click handler is taken off while items change, so selecting one here does not act like a
-  // click by the user. It must be put back at the end, so an early return in between would leave
-  // the gallery dead.
-  const std::function<void(int)> onItemClick = std::move(fGallery->fOnItemClick);
+  // click by the user. The guard puts it back however this function is left, by an exception too,
+  // since the gallery would be dead without it. It moves the handler because a move cannot throw.
+  std::function<void(int)> onItemClick = std::move(fGallery->fOnItemClick);
   fGallery->fOnItemClick = nullptr;
+  const auto putBack = qScopeGuard([this, &onItemClick] { fGallery->fOnItemClick = std::move(onItemClick); });
   int group = fGallery->FindGroup(fStyle->Category());
   if (group < 0)
     group = fGallery->AddGroup(fStyle->Category());
@@ -710,7 +768,6 @@
       views.ThematicStyle()[std::size_t(tag)]->Restore(*fStyle);
   }
   fGallery->SelectItem(group, position);
-  fGallery->fOnItemClick = onItemClick;
 }
 
 void TCustomThematicsForm::reject()
